The dashboard tests build a store once and never start it again, so nothing checks what the dashboard keeps and what it forgets across a restart. The daily figures are checked for bytes received but not for bytes served. The broken accounts file is followed only until the warnings appear, not until the file is mended.

Please cover these cases: a day's traffic in both directions, including a restart during the day; a running backup and a recorded restore across a restart; and both warnings clearing once the accounts file is good again. An operator relies on these readings after trouble.

The Serving fixture does all its work in its constructor. It writes an empty accounts file, loads it, opens the registry in the temporary folder and goes on to build the state. No part of that can be repeated on the same folder, so a test can only look at a store in its first run. A second Serving does not help, because it has its own TempDir and therefore its own registry.

That matters because the dashboard mixes two kinds of data. The Activity lives in memory and starts from nothing each time, while the registry lives in `devices.db` and outlasts the process. A restart is the moment when the two part, and it is also a moment when an operator is likely to open the dashboard. A mistake there, such as a day's traffic being replaced instead of continued, passes the present checks.

The daily figures have a second gap. The present lines store 5000 and then 6000 in `bytes_received`, record after each, and expect `bytes_in` to be 6000. They never set `bytes_served` and never read `bytes_out`. The Activity has a separate last-row counter for each direction, so a slip that touches only the served side, for example swapping the wrong counter, leaves this test green.

The accounts test has the same one-way shape. It checks that the Accounts page is quiet before the file is broken, breaks the file, reloads it, and finds the warning on the dashboard and on the page. It stops there. The page's warning tells the operator to mend the file and says that the store then takes it up, yet no check confirms that either warning goes away. The dashboard is also not read before the break, although the page is.

For the restart I split the constructor. It still writes the accounts file and then calls `start`, which loads the accounts, opens the registry and builds the state from whatever the folder holds. A test calls `start` again to get the second run. The first run goes through the same code as before, so existing tests that construct a Serving need no change.

I considered letting Serving take an existing folder, so that a test could make two fixtures over one path. That means shared ownership of the TempDir, and it makes it easy to keep both states alive over the same registry by accident. A real restart has one store at a time. `start` therefore resets `state` before it opens anything, which lets go of the fixture's reference to the old state. None of the tests that restart attach the state to a site, so no second owner should be keeping it alive.

Another option is to zero the counters by hand and leave the state in place. That would only imitate a restart, and badly: the last-row counters would keep their old values and the registry would never be reopened. Building a new state exercises the real path, including reading back what the first run wrote to disk.

The comment about EXPECT needs care, because it explains the choice by the constructor, and the checks now sit in an ordinary void function where ASSERT compiles. I keep EXPECT, since an ASSERT there would leave only `start` and not the test that called it. The comment says that instead.

The daily checks move out of the empty-store test into one of their own, because they are no longer about an empty store. With `bytes_received` at 5000 and then 6000, the row still has to show 6000. With `bytes_served` at 700 and then 1000, the present lines check nothing, while the new ones expect `bytes_out` to be 1000, which is 700 plus a growth of 300. Adding whole totals would give 1700. The check that one recorded day draws the `Day` heading moves along with them.

The same test then starts the store again. Its counters begin at zero, so 250 bytes received and 40 served are all growth, and the day must stand at 6250 and 1040 in a single row. If the second run overwrote the row, the figures would be 250 and 40. I also check that `bytes_received` really is zero after the start, because otherwise the later numbers would not say what they seem to. Like the present two records, all three must fall on the same day, so a run across midnight could fail; that weakness already exists and I leave it alone.

For the other half of a restart I add a test with one fact of each kind. A pack of 1000 bytes is noted for `pc`, and a restore of 10 bytes in 2 chunks is recorded in the registry. Before the restart both rows are expected. Afterwards the restore row must still be there, and the section on current work must say that nothing is happening. Checking both before the restart is what gives the second half its meaning, since a row that was never drawn would also be missing later.

That test uses a ManualClock, advanced by 65 seconds before the first render, so that the backup row reads `for 1m` regardless of how fast the machine is. The clock is not moved between the two renders, and the same clock is passed to `start`. The backup therefore disappears because the Activity is new, and not because it has grown too old to count. The clock is declared before the Serving because the Activity keeps a pointer to it.

In the accounts test, the reload after mending has a trap. `reload_accounts` reads the file again only when its time or size differs from the stamp, and I do not want to depend on whether a failed reading updates that stamp. Writing back exactly the first text could match the size of the original load, and on a coarse file clock perhaps its time too. The mended text therefore ends in a line feed, which makes it one byte longer than the first text and much shorter than the broken one. The size then differs from either stamp, and the JSON means the same.

After that reload the test expects `Reloaded`, no text from `accounts_trouble`, and neither warning. For the absence checks I search only for the opening words of each warning, because a search for the full sentence would also succeed if the wording after them had merely changed. The dashboard gets the same quiet reading before the break that the page already has, so both are followed from good to broken and back to good. The present checks on the warning texts stay as they are, and nothing outside the tests has to change.

@@ -1,7 +1,8 @@
 /*
  * Checks what the dashboard shows of a running store: its totals, the work going on right now,
- * finished restores, and warnings. A Serving builds the state of a store over a temporary folder;
- * the tests then change its activity counters, registry or accounts file and search the HTML that
+ * finished restores, and warnings. A Serving builds the state of a store over a temporary folder,
+ * and builds it anew when a test starts the store again over what that folder holds. The tests
+ * change its activity counters, registry or accounts file and search the HTML that
  * render_dashboard returns. The last two tests also attach that state to a signed-in settings site
  * and read pages through its router. Passing a ManualClock lets a test move the activity's time by
  * hand, while the registry stays on the system clock.
@@ -29,9 +30,17 @@
         // The file must be there before it is loaded. An empty list is a valid accounts file, so
         // the store starts without accounts.
         test::write_text(dir / "accounts.json", R"({"credentials": []})");
+        start(clock);
+    }
+
+    // Builds the state from what the folder holds now. Called again by a test, it stands for a
+    // restart: the activity is new, and the registry is read back from its file.
+    void start(const Clock& clock = SystemClock::instance()) {
+        // The old state goes first, as a store that starts again has stopped before.
+        state.reset();
         auto accounts = accounts::load_accounts(dir / "accounts.json");
-        // EXPECT is used because the ASSERT macros of GoogleTest return from the function and
-        // cannot be used in a constructor.
+        // EXPECT is used because an ASSERT of GoogleTest would leave only this function, and not
+        // the test that called it.
         EXPECT_TRUE(accounts);
         auto registry = open_registry(dir.path(), false, SystemClock::instance());
         EXPECT_TRUE(registry);
@@ -57,23 +66,42 @@
     EXPECT_NE(body.find("<p>None recorded since the store started.</p>\n"), std::string::npos);
     EXPECT_NE(body.find("<li>no verification has run - the weekly chores do this</li>\n"), std::string::npos);
     EXPECT_TRUE(body.ends_with("Nothing yet.</p>\n"));
-
-    // The counter is a running total, so each record adds only the growth since the last one: 5000
-    // first, then 6000 - 5000 = 1000, which makes 6000 for the day. Adding the whole total twice
-    // would give 11000.
+}
+
+TEST(AdminDashboard, DailyFigures) {
+    Serving s;
+    // The counters are running totals, so each record adds only the growth since the last one. For
+    // the bytes received that is 5000 first, then 6000 - 5000 = 1000, which makes 6000 for the
+    // day. Adding the whole total twice would give 11000, and 1700 for the bytes served.
     s.state->activity->bytes_received.store(5000);
+    s.state->activity->bytes_served.store(700);
     ASSERT_TRUE(dashboard::record_daily_figures(*s.state, s.dir.path()));
     s.state->activity->bytes_received.store(6000);
+    s.state->activity->bytes_served.store(1000);
     ASSERT_TRUE(dashboard::record_daily_figures(*s.state, s.dir.path()));
     auto days = s.state->registry->recent_days(90);
     ASSERT_TRUE(days);
     // Both records fall on the same day and must share one row.
     ASSERT_EQ(days->size(), 1u);
     EXPECT_EQ(days->front().bytes_in, 6000);  // the second write adds what came since the first
-    body = dashboard::render_dashboard(*s.state, s.dir.path(), 3, false);
-    // The first render ended in "Nothing yet."; one recorded day is enough to draw the table with
-    // its heading.
-    EXPECT_NE(body.find("<th>Day</th>"), std::string::npos);
+    EXPECT_EQ(days->front().bytes_out, 1000);
+    std::string body = dashboard::render_dashboard(*s.state, s.dir.path(), 3, false);
+    // An empty store says "Nothing yet."; one recorded day is enough to draw the table with its
+    // heading.
+    EXPECT_NE(body.find("<th>Day</th>"), std::string::npos) << body;
+
+    // After a restart the counters begin at zero, so their whole values are growth, and they go on
+    // top of what the day's row already holds.
+    s.start();
+    EXPECT_EQ(s.state->activity->bytes_received.load(), 0u);
+    s.state->activity->bytes_received.store(250);
+    s.state->activity->bytes_served.store(40);
+    ASSERT_TRUE(dashboard::record_daily_figures(*s.state, s.dir.path()));
+    auto after = s.state->registry->recent_days(90);
+    ASSERT_TRUE(after);
+    ASSERT_EQ(after->size(), 1u);
+    EXPECT_EQ(after->front().bytes_in, 6250);
+    EXPECT_EQ(after->front().bytes_out, 1040);
 }
 
 TEST(AdminDashboard, RightNow) {
@@ -134,15 +162,39 @@
         << body;
 }
 
+// The work going on is known only to the activity and ends with the run of the store; a finished
+// restore is in the registry and is still shown after the next start.
+TEST(AdminDashboard, AStoreStartedAgain) {
+    ManualClock clock;
+    Serving s(clock);
+    s.state->activity->note_activity("acct", "pc", ActivityKind::PackReceived, 1000);
+    ASSERT_TRUE(s.state->registry->record_restore({"acct", "dev", "abcde", 1'700'000'000, 1'700'000'600, 2, 10}));
+    clock.advance(std::chrono::seconds(65));
+    const std::string backup = "<tr><td>Backing up</td><td><b>pc</b> (acct) - 1000 bytes sent, for 1m</td></tr>";
+    const std::string restore = "<td>archive abcde</td><td>10 bytes in 2 chunks</td><td></td></tr>\n";
+    std::string body = dashboard::render_dashboard(*s.state, s.dir.path(), 3, false);
+    EXPECT_NE(body.find(backup), std::string::npos) << body;
+    EXPECT_NE(body.find(restore), std::string::npos) << body;
+
+    // The clock stands still over the restart, so the backup cannot drop out for its age.
+    s.start(clock);
+    body = dashboard::render_dashboard(*s.state, s.dir.path(), 3, false);
+    EXPECT_NE(body.find("<p>Nothing is happening, and nothing has finished in the last ten minutes."), std::string::npos)
+        << body;
+    EXPECT_NE(body.find(restore), std::string::npos) << body;
+}
+
 // A credentials file broken after the start: the dashboard's attention list and the Accounts
-// page say so, and that the last good reading is what signs in.
+// page say so, and that the last good reading is what signs in. Once it is mended, both stop.
 TEST(AdminDashboard, ABrokenAccountsFileIsSaid) {
     test::AdminSite site;
     auto jar = site.sign_in();
     Serving s;
     admin::attach_serving_store(*site.state, s.state);
-    // Read before the file is broken, the page must not warn, which proves that the warning found
-    // later comes from the change.
+    // Read before the file is broken, neither page may warn, which proves that the warnings found
+    // later come from the change.
+    EXPECT_EQ(dashboard::render_dashboard(*s.state, s.dir.path(), 3, true).find("the accounts file is broken"),
+              std::string::npos);
     EXPECT_EQ(site.call("GET", "/accounts", "", jar).body.find("The file is broken"), std::string::npos);
     test::write_text(s.dir / "accounts.json", R"({"credentials": [{"account": ""}]})");
     // The empty account name makes the file unacceptable. Reloading by hand saves waiting for the
@@ -165,6 +217,16 @@
                              "seconds.</p>\n"),
               std::string::npos)
         << page.body;
+
+    // The line feed makes the mended text differ in size from both earlier ones, so the reload
+    // sees a changed file even where the file's time is too coarse to tell.
+    test::write_text(s.dir / "accounts.json", "{\"credentials\": []}\n");
+    ASSERT_EQ(s.state->accounts->reload_accounts().kind, accounts::ReloadOutcome::Kind::Reloaded);
+    EXPECT_FALSE(s.state->accounts->accounts_trouble().has_value());
+    body = dashboard::render_dashboard(*s.state, s.dir.path(), 3, true);
+    EXPECT_EQ(body.find("the accounts file is broken"), std::string::npos) << body;
+    auto mended = site.call("GET", "/accounts", "", jar);
+    EXPECT_EQ(mended.body.find("The file is broken"), std::string::npos) << mended.body;
 }
 
 TEST(AdminDashboard, ThePageOnceAStoreServes) {
